The code window is live: its code, countdown and dial hand change as each 30-second period runs out. The tests only ever look at it at one frozen instant, so a view or window that never moved on to the next code would still pass. Cover what happens while one is open: the end of a period, a refresh after the time changes, and the window refreshing by itself. Also cover the dial at the quarters, at the end of a period and in areas of other shapes, six- and eight-digit codes, and the description text of a view.

The need starts with `ClockAt`. Its constructor installs a lambda that captures `ms` by value, so the TOTP clock returns the same number for as long as the object lives. That is right for checking a published code at a published second, but it means that a test cannot let time pass while a `TOtpCodeView` or a `TFormOtpShow` exists.

This leaves a real blind spot. If a view read its code once and ignored later refreshes, a frozen clock could not reveal it, because the first reading and every later one are equal by construction. The same holds for a window whose timer runs but is connected to nothing. Following the clock is the purpose of this window, so that behaviour deserves direct checks.

I make the time a member, `Ms`, and let the lambda read it through `this`. A test can then assign a new time between two observations. The constructor keeps its signature, so `ClockAt clock(c.ms)` works as before. The destructor still restores the system clock, which matters more now because the installed lambda refers to the object. I also delete copying, since a copy that was destroyed early would reset the clock under the original.

The alternative is to build a second `ClockAt` inside the first one's scope. It would install the new time, but its destructor would then put the system clock back while the outer object still appeared to be in charge. Calling `SetTotpClock` directly in each test is possible too, but it spreads the set and restore pair around. One movable member is smaller and safer.

For the times, I want two adjacent periods whose codes the tests already trust. The period that starts at 1111111080000 ms has code 081804, and it ends 30000 ms later, at 1111111110000. The RFC time 1111111111 s falls one second into the following period and has code 050471. I can therefore test a rollover without computing any new code or relying on the program to supply its own expected value.

Take 1111111109999 ms. One millisecond of the period is left, so the countdown rounds up to 1 and the hand stands at -90 + 360 * 29999 / 30000, which is 269.988 degrees. At 1111111110000 ms the code is 050471, the countdown is 30 and the angle is -90 again. Today the table has neither of these instants. With them, an error of one millisecond at the boundary, or a countdown that reaches 0, becomes a failure.

The same table gains the two missing quarters. With 15000 ms left, the countdown is 15 and the angle is 90. With 7500 ms left, the countdown is 8, because 7.5 rounds up, and the angle is 180. Together with the existing row at 1111111087500, which gives 23 and 0.0, the rows now follow the hand through the whole turn.

The table builds a new view for every row, so it cannot show that one view moves on. A separate test keeps a single view across the boundary. It refreshes at 1111111109999 and gets 081804, then adds 1 to `clock.Ms`. Under the present helper there is nothing to add to. Before the second `Refresh` the view must still return 081804, because `Code()` just returns the stored value, and after it the view must return 050471 with a full countdown. That pins down `Refresh` as the only moment when the view changes.

Two small text rules fit alongside. `FormatOtpCode` splits a six-character code and leaves any other unchanged, but the direct checks here use only five characters and an empty string. I add `123456`, which becomes `123 456`, and the eight-digit `94287082`, which must come back whole. I also read `DescText()` from a view with a description and from one without, where it falls back to "Authenticator".

For the dial, the checks near the tick lines pin ticks 0 and 3. Ticks 6 and 9 complete the cross and would expose a wrong sign on the lower or left half. The trail needs the same care: it is checked with the hand at 12 o'clock, where its last point lies at -170 degrees. I add a loop over the fractions 0.75, 0.5, 0.25 and 0.0 that checks the hand's end and both ends of the trail. At 0.0 the hand must be back at the top, since 270 and -90 degrees are the same direction. I round the expected tail points with `qRound`, as the existing trail check does.

The size of the face also deserves values of its own. A radius of 66 in a 160 by 140 area is half the shorter side less 4, and that rule gives exactly 10 for 28 by 28, which agrees with the documented minimum radius. I check a wide, a tall and the smallest area for both centre and radius. I do not assert what the vectors contain when there is no face, because the header promises only that the background is painted.

The window test has two steps. First I move the clock over the boundary and call `RefreshView`, which must update both labels. Then I move it to 2000000000000 ms and only process events, so the change to `279 037` and 10 seconds has to come from the timer. Calling `RefreshView` alone would say nothing about that connection. The countdown differs from the previous 30, so that label is proved to follow as well.

Waiting for a timer invites flaky tests, so I avoid a fixed sleep. The loop ends as soon as the code label changes, and a `QDeadlineTimer` limits it to 5 seconds. The tick is due every 40 ms, so the normal wait should be very short, and a missing connection ends in a failed comparison instead of a hang. The clock stays at the assigned time throughout, so a slow machine cannot alter the expected texts. The two Qt headers that this needs come from the core library.

@@ -3,6 +3,8 @@
 #include "link/fformotpshow.h"
 #include "vault/utotp.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -15,10 +17,14 @@
 const QString kRfcSecret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
 
 struct ClockAt {
-    explicit ClockAt(qint64 ms) {
-        SetTotpClock([ms] { return ms; });
+    explicit ClockAt(qint64 ms) : Ms(ms) {
+        SetTotpClock([this] { return Ms; });
     }
     ~ClockAt() { SetTotpClock({}); }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+
+    qint64 Ms; // what the clock reads; a test may move it on
 };
 
 TEST(OtpShow, ViewShowsTheRfcCodes) {
@@ -40,6 +46,12 @@
         {1111111080000LL, "081804", "081 804", 30, -90.0},
         // Three quarters left: 3 o'clock.
         {1111111087500LL, "081804", "081 804", 23, 0.0},
+        // Half and one quarter left: 6 and 9 o'clock.
+        {1111111095000LL, "081804", "081 804", 15, 90.0},
+        {1111111102500LL, "081804", "081 804", 8, 180.0},
+        // The last millisecond of the period and the first one of the next.
+        {1111111109999LL, "081804", "081 804", 1, 269.988},
+        {1111111110000LL, "050471", "050 471", 30, -90.0},
     };
     for (const auto& c : cases) {
         ClockAt clock(c.ms);
@@ -53,6 +65,26 @@
     }
     EXPECT_EQ(FormatOtpCode(QStringLiteral("12345")), QStringLiteral("12345"));
     EXPECT_EQ(FormatOtpCode(QString()), QString());
+    EXPECT_EQ(FormatOtpCode(QStringLiteral("123456")), QStringLiteral("123 456"));
+    EXPECT_EQ(FormatOtpCode(QStringLiteral("94287082")), QStringLiteral("94287082"));
+}
+
+TEST(OtpShow, ViewFollowsTheClock) {
+    // One view across the end of a period: it changes when it is refreshed, not before.
+    ClockAt clock(1111111109999LL);
+    TOtpCodeView v(kRfcSecret, QStringLiteral("ACME"));
+    v.Refresh();
+    EXPECT_EQ(v.Code(), QStringLiteral("081804"));
+    EXPECT_EQ(v.Seconds(), 1);
+    clock.Ms += 1;
+    EXPECT_EQ(v.Code(), QStringLiteral("081804"));
+    v.Refresh();
+    EXPECT_EQ(v.Code(), QStringLiteral("050471"));
+    EXPECT_EQ(v.Seconds(), 30);
+    EXPECT_NEAR(v.Angle(), -90.0, 1e-9);
+
+    EXPECT_EQ(v.DescText(), QStringLiteral("ACME"));
+    EXPECT_EQ(TOtpCodeView(kRfcSecret, QString()).DescText(), QStringLiteral("Authenticator"));
 }
 
 TEST(OtpShow, DialGeometry) {
@@ -67,11 +99,40 @@
     ASSERT_EQ(d.Ticks.size(), 12);
     EXPECT_EQ(d.Ticks[0], QLine(QPoint(80, 70 - 56), QPoint(80, 70 - 62)));
     EXPECT_EQ(d.Ticks[3], QLine(QPoint(80 + 56, 70), QPoint(80 + 62, 70)));
+    EXPECT_EQ(d.Ticks[6], QLine(QPoint(80, 70 + 56), QPoint(80, 70 + 62)));
+    EXPECT_EQ(d.Ticks[9], QLine(QPoint(80 - 56, 70), QPoint(80 - 62, 70)));
     // The trail: 41 points at R - 10, from the hand back 80 degrees (counter-clockwise).
     ASSERT_EQ(d.Trail.size(), 41);
     EXPECT_EQ(d.Trail.first(), QPoint(80, 70 - 56));
     EXPECT_EQ(d.Trail.last(), QPoint(qRound(80 + 56 * std::cos(qDegreesToRadians(-170.0))),
                                      qRound(70 + 56 * std::sin(qDegreesToRadians(-170.0)))));
+
+    // The trail follows the hand round the dial, back to 12 o'clock when the period is over.
+    const struct {
+        double fraction;
+        int dx, dy;  // where the hand points
+        double tail; // the angle of the trail's last point
+    } turns[] = {{0.75, 1, 0, -80.0}, {0.5, 0, 1, 10.0}, {0.25, -1, 0, 100.0}, {0.0, 0, -1, 190.0}};
+    for (const auto& t : turns) {
+        d = OtpDialGeometry(QSize(160, 140), OtpHandAngle(t.fraction));
+        EXPECT_EQ(d.HandEnd, QPoint(80 + 54 * t.dx, 70 + 54 * t.dy)) << t.fraction;
+        ASSERT_EQ(d.Trail.size(), 41) << t.fraction;
+        EXPECT_EQ(d.Trail.first(), QPoint(80 + 56 * t.dx, 70 + 56 * t.dy)) << t.fraction;
+        EXPECT_EQ(d.Trail.last(), QPoint(qRound(80 + 56 * std::cos(qDegreesToRadians(t.tail))),
+                                         qRound(70 + 56 * std::sin(qDegreesToRadians(t.tail)))))
+            << t.fraction;
+    }
+
+    // The face is centred and fits the shorter side: a wide, a tall and the smallest area.
+    d = OtpDialGeometry(QSize(300, 140), -90);
+    EXPECT_EQ(d.Center, QPoint(150, 70));
+    EXPECT_EQ(d.Radius, 66);
+    d = OtpDialGeometry(QSize(140, 300), -90);
+    EXPECT_EQ(d.Center, QPoint(70, 150));
+    EXPECT_EQ(d.Radius, 66);
+    d = OtpDialGeometry(QSize(28, 28), -90);
+    EXPECT_EQ(d.Center, QPoint(14, 14));
+    EXPECT_EQ(d.Radius, 10);
 
     // Below 28 pixels in either direction only the background is painted.
     EXPECT_FALSE(OtpDialGeometry(QSize(27, 200), -90).HasFace);
@@ -119,4 +180,30 @@
     ShowTotpCodeDialog(QStringLiteral("  <b>ACME</b>: a "), kRfcSecret);
 }
 
+TEST(OtpShow, WindowFollowsTheClock) {
+    ClockAt clock(1111111109000LL);
+    TOvScriptedPrompt prompt;
+    prompt.AnswerDialog([&](QDialog* d) {
+        auto* f = qobject_cast<TFormOtpShow*>(d);
+        EXPECT_TRUE(f);
+        if (!f) return int(mrCancel);
+        EXPECT_EQ(f->lblCode->text(), QStringLiteral("081 804"));
+        // The next period starts.
+        clock.Ms = 1111111110000LL;
+        f->RefreshView();
+        EXPECT_EQ(f->lblCode->text(), QStringLiteral("050 471"));
+        EXPECT_EQ(f->lblCountdown->text(), QStringLiteral("Actualización en 30 s"));
+        // The timer refreshes the window without being asked.
+        clock.Ms = 2000000000000LL;
+        const QDeadlineTimer limit(5000);
+        while (f->lblCode->text() != QStringLiteral("279 037") && !limit.hasExpired())
+            QCoreApplication::processEvents();
+        EXPECT_EQ(f->lblCode->text(), QStringLiteral("279 037"));
+        EXPECT_EQ(f->lblCountdown->text(), QStringLiteral("Actualización en 10 s"));
+        return int(mrClose);
+    });
+    ShowTotpCodeDialog(QStringLiteral("ACME"), kRfcSecret);
+    EXPECT_EQ(prompt.Dialogs.size(), 1);
+}
+
 } // namespace
